The serial link is meant to report the first failure that is not a time-out, but the tests only ever have the port announce a single read error. A link that kept the last failure, or the first announcement of any sort, would still pass. Please cover a read error that is announced alone, after a time-out, before a time-out and before a resource error, and expect the read error in those four cases. Also cover a read during which only a time-out is announced: it should return the bytes that arrived and their count.

The simulated failure comes from report_a_read_failure_once, which connects to the port's readyRead signal and, the first time that signal fires, emits errorOccurred with QSerialPort::ReadError. The error is written into the lambda, so a test that uses this helper can announce one read error and nothing else. The rule the link should follow is about order, though: the first failure that is not a time-out wins. One announced error cannot show anything about order.

Two wrong implementations make the gap concrete. Suppose the link overwrites its stored failure with each later one that is not a time-out. With today's single ReadError, the stored value is ReadError, and the check that error.kind() equals "ReadError" passes. Suppose instead that the link stores the first announcement of any sort. The only announcement is again ReadError, so the same check passes again. Both break the rule, and the present announcement cannot expose either.

What I want is for the test to choose what the port announces and in which order. I therefore replace the helper with report_errors_once, which takes a list of QSerialPort::SerialPortError values and emits them one after another inside the same readyRead handler. The reported flag keeps its role: the handler returns at once after its first run, so the whole list is announced once and a later readyRead does not repeat it. The lambda captures the list by value, because the argument can be a temporary that is gone by the time the signal fires.

I considered keeping the old name and giving the list a default of one read error, which would leave the existing calls alone. However, the name says "a read failure", and that is wrong for a call that announces only a time-out. With the new name and an explicit list, each call states what it simulates. The long-window test passes {QSerialPort::ReadError}, so its port announces exactly what it announces now.

For the order itself, I make a_failure_followed_by_a_time_out_is_reported_as_the_failure data-driven instead of copying it. The setup and the expected result are the same in each case, and only the announcements differ, so a column of error lists fits. There are four rows: the read error alone, a time-out before it, a time-out after it, and a resource error after it. The first row keeps the present case. The expected kind stays a constant rather than becoming a second column, because it is "ReadError" in all four rows, and a short comment beside the check says so.

Two rows catch the two faults above. For {ReadError, ResourceError}, a link that keeps the last failure reports the resource error, so the comparison with "ReadError" fails. For {TimeoutError, ReadError}, a link that keeps the first announcement of any sort holds a time-out, so it either throws another kind or throws nothing and reaches QFAIL. A link that follows the rule gives "ReadError" for both lists. The row with the time-out last covers an overwrite by an announced time-out, in addition to the one that the port's own deadline may cause.

I deliberately do not add a row in which ResourceError comes first. It would need the exact text of the kind for that error, and although the text is probably the enumerator's name, I would have to check that before a test relied on it. Placing the resource error second tests the order without any assumption about its name.

The opposite case also needs a check: a time-out that is announced while bytes are arriving must not turn into a failure. a_plain_time_out_is_no_failure uses a silent box, so no answer arrives there and a handler on readyRead would have nothing to react to. The new test uses an answering box, announces only TimeoutError and lets the read finish its 0.3 s window. SerialLink::read is documented to return how many bytes it appended, so the test compares that count with the buffer's size and looks for "RV," in the buffer. It also checks reported, because otherwise it could pass without any time-out having been announced.

Threads deserve a moment's care, since the port lives on a thread of its own and emits its signals there. The handler has link.port() as its context object, as it has now, so it runs on that thread and the whole list goes out within a single readyRead. The announcements therefore cannot be spread over two reads. The reported flag is still written in the handler and read by the test after the read has ended, so the list brings no new sharing between threads.

The list type needs a name because it appears in the helper's signature, in addColumn, in QFETCH and in the rows, so I add the alias PortErrors and include QList. SerialPortError is an enum registered with Qt's meta-object system, and Qt 6 derives the metatype of a QList from its element type, so the column needs no separate declaration. Qt Test finds the rows through the slot with the _data suffix, which means that the existing test keeps its name.

@@ -5,6 +5,7 @@
 #include "support/session_harness.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QSerialPort>
 #include <QTest>
 
@@ -13,12 +14,17 @@
 
 namespace {
 
-// The failure as Qt reports it on Windows when the box leaves USB: announced while a read waits, once.
-void report_a_read_failure_once(SerialLink& link, bool& reported) {
-    QObject::connect(link.port(), &QSerialPort::readyRead, link.port(), [&link, &reported] {
+using PortErrors = QList<QSerialPort::SerialPortError>;
+
+// Errors as Qt reports them on Windows when the box leaves USB: announced while a read waits, in the
+// order given, once. A lone read error is the usual case.
+void report_errors_once(SerialLink& link, bool& reported, const PortErrors& errors) {
+    QObject::connect(link.port(), &QSerialPort::readyRead, link.port(), [&link, &reported, errors] {
         if (reported) return;
         reported = true;
-        Q_EMIT link.port()->errorOccurred(QSerialPort::ReadError);
+        for (const QSerialPort::SerialPortError error : errors) {
+            Q_EMIT link.port()->errorOccurred(error);
+        }
     });
 }
 
@@ -28,16 +34,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void a_failure_followed_by_a_time_out_is_reported_as_the_failure_data() {
+        QTest::addColumn<PortErrors>("errors");
+        QTest::newRow("read error alone") << PortErrors{QSerialPort::ReadError};
+        QTest::newRow("time-out before it") << PortErrors{QSerialPort::TimeoutError, QSerialPort::ReadError};
+        QTest::newRow("time-out after it") << PortErrors{QSerialPort::ReadError, QSerialPort::TimeoutError};
+        QTest::newRow("resource error after it") << PortErrors{QSerialPort::ReadError, QSerialPort::ResourceError};
+    }
+
     void a_failure_followed_by_a_time_out_is_reported_as_the_failure() {
+        QFETCH(PortErrors, errors);
         SessionHarness bench(TimingPreset::serial_fast);
         bench.begin();
         bench.world.addBox();
         SerialLink link;
         link.open(QStringLiteral("COM7"), 115200, 0.3);
-        // The failure as Qt reports it on Windows: announced while the read waits; the wait then runs
-        // into its deadline and the port's error becomes a time-out.
+        // The failure as Qt reports it on Windows: announced while the read waits, in some rows with
+        // another error around it; the wait then runs into its deadline and the port's error becomes a
+        // time-out.
         bool reported = false;
-        report_a_read_failure_once(link, reported);
+        report_errors_once(link, reported, errors);
         link.write(QByteArrayLiteral("GV\r\n"));
         link.wait_written();
         QByteArray buffer;
@@ -45,6 +61,7 @@
             link.read(buffer, 4096);
             QFAIL("the read reported no failure");
         } catch (const SerialError& error) {
+            // The same in every row: the read error is the first failure that is not a time-out.
             QCOMPARE(error.kind(), QStringLiteral("ReadError"));
             QVERIFY2(error.message().startsWith(QStringLiteral("read failed: ")), qPrintable(error.message()));
         }
@@ -65,7 +82,7 @@
         SerialLink link;
         link.open(QStringLiteral("COM7"), 115200, 30.0);
         bool reported = false;
-        report_a_read_failure_once(link, reported);
+        report_errors_once(link, reported, {QSerialPort::ReadError});
         link.write(QByteArrayLiteral("GV\r\n"));
         link.wait_written();
         QElapsedTimer clock;
@@ -102,6 +119,24 @@
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // A time-out announced while the answer arrives is no failure either: the read returns what came.
+    void a_time_out_announced_during_an_answer_is_no_failure() {
+        SessionHarness bench(TimingPreset::serial_fast);
+        bench.begin();
+        bench.world.addBox();
+        SerialLink link;
+        link.open(QStringLiteral("COM7"), 115200, 0.3);
+        bool reported = false;
+        report_errors_once(link, reported, {QSerialPort::TimeoutError});
+        link.write(QByteArrayLiteral("GV\r\n"));
+        link.wait_written();
+        QByteArray buffer;
+        const qint64 count = link.read(buffer, 4096);
+        QVERIFY(reported);
+        QCOMPARE(count, qint64(buffer.size()));
+        QVERIFY(buffer.contains("RV,"));
+    }
+
     void a_plain_time_out_is_no_failure() {
         SessionHarness bench(TimingPreset::serial_fast);
         bench.begin();
